The check that arguments with a space or with quotes arrive intact covers only the direct start, while real users go through the elevator. Please cover that route too. Also pin down that a command whose elevation is refused really does not run, and that a direct start ignores the elevator it is given. A regression in any of these could run the wrong command, or run one the user declined.

The test DiretoDevolveOStatusSemMudarEPassaOsArgumentos hands "a b" and "\"c\"" to a small shell script that exits with 77 only when both arrive unchanged. It passes true as the third argument of executar_elevado, so it says nothing about the other route, where a pkexec-compatible program stands between the caller and the command. That route has a longer argument list to build, because the program's path has to go in front of the arguments, and it is the one used outside development and tests.

I want the same comparison on both routes, so I move the argument list into a helper, conferir_argumentos, and let the direct test and a new elevator test call it. Copying the escaped script into a second test would also work, but two copies of such quoting drift apart easily. The direct test keeps its inputs and its expected 77. For the elevator I reuse elevador with the body exec "$@", which replaces the script with whatever command it received. If "a b" were split at its space, $1 would be "a", the first comparison would fail and the shell would end with 1. Today no test here makes that comparison on the elevator route; with the new test, 1 is compared with 77 and fails.

The second gap concerns refusal. The declaration of executar_elevado gives 126 as the elevator's refusal, and MotivoElevacao::recusada names that outcome. Checking the reason alone is not enough, since a command that ran anyway could still be reported as refused. I therefore give the command a visible effect: it creates the file marca in the temporary folder. With an elevator that does exit 126, the result must be recusada and marca must not exist. A fallback to a direct start would return 0 and leave the file there, so it would be caught too.

An absence check can pass for the wrong reason, for example if the command could never create the file. So the same test then runs the same command with direto set to true and expects status 0 and an existing marca. I keep passing the refusing script in that second call on purpose. If the direct route went through the elevator after all, its 126 would come back instead of the command's 0. One extra call thus proves that the command works and that the direct start leaves the elevator out. The order matters, because the refused run has to come first, while the folder holds no marca.

These expectations rest on the declared contract, including that the call waits for the exit status, so looking for marca right after it returns is not a race. I leave out a direct command that itself exits with 126 or 127, because how that should be reported still has to be checked in the implementation. No new include is needed: testes::existe comes from the same support header as PastaTemporaria, and plataforma.h already brings in the vector and string headers.

@@ -17,13 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// The script exits with 77 only if both comparisons hold; an argument split at its space or
-// stripped of its quotes would end it with 1.
+// Arguments for /bin/sh, as sh -c SCRIPT NAME ARG...: the script sees the arguments exactly as given.
+// It exits with 77 only if both comparisons hold; an argument split at its space or stripped of its
+// quotes would end it with 1.
+std::vector<std::string> conferir_argumentos() {
+    return {"-c", "[ \"$1\" = 'a b' ] && [ \"$2\" = '\"c\"' ] && exit 77", "x", "a b", "\"c\""};
+}
+
 TEST(Elevacao, DiretoDevolveOStatusSemMudarEPassaOsArgumentos) {
-    // sh -c SCRIPT NAME ARG...: the script sees the arguments exactly as given.
-    auto r = interno::executar_elevado(
-        "/bin/sh", {"-c", "[ \"$1\" = 'a b' ] && [ \"$2\" = '\"c\"' ] && exit 77", "x", "a b", "\"c\""},
-        true);
+    auto r = interno::executar_elevado("/bin/sh", conferir_argumentos(), true);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, 77u);
     auto zero = interno::executar_elevado("/bin/sh", {"-c", "exit 0"}, true);
@@ -51,6 +53,32 @@
     // Without the execute bit the system would refuse to start the script.
     fs::permissions(script, fs::perms::owner_all);
     return script;
+}
+
+TEST(Elevacao, PeloElevadorPassaOsArgumentos) {
+    testes::PastaTemporaria pasta;
+    auto script = elevador(pasta.caminho(), "exec \"$@\"");
+    auto r = interno::executar_elevado("/bin/sh", conferir_argumentos(), false, script.string());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, 77u);
+}
+
+TEST(Elevacao, RecusadaNaoExecutaEDiretoDispensaOElevador) {
+    testes::PastaTemporaria pasta;
+    const fs::path marca = pasta.caminho() / "marca";
+    const std::vector<std::string> comando = {"-c", ": > \"$1\"", "x", marca.string()};
+    auto script = elevador(pasta.caminho(), "exit 126");
+
+    auto recusado = interno::executar_elevado("/bin/sh", comando, false, script.string());
+    ASSERT_FALSE(recusado);
+    EXPECT_EQ(recusado.error().motivo, MotivoElevacao::recusada);
+    EXPECT_FALSE(testes::existe(marca));
+
+    // The same command does leave its mark when started directly, whatever the elevator would say.
+    auto direto = interno::executar_elevado("/bin/sh", comando, true, script.string());
+    ASSERT_TRUE(direto);
+    EXPECT_EQ(*direto, 0u);
+    EXPECT_TRUE(testes::existe(marca));
 }
 
 TEST(Elevacao, PeloElevadorTraduzOsStatusDele) {
